When several actions are left for the same window before it is on the screen, such as an offer to recover work and an error message, their boxes pile up: the second opens over the first before the user has answered it. Which one comes first also depends on whether the window already has a native handle. Actions left for a window that is not yet on the screen should run one after another, in the order they were left, each starting only while the window is on the screen. If the window has gone again, the remaining actions should wait for its return. An action for a window already on the screen still runs at once.

`OnceShown` holds exactly one act. Each call to `onceShown` for a window that is not yet exposed creates another `OnceShown`, with its own event filter and its own posted call. The objects know nothing of each other, although they wait for the same window. With one act per window that is enough, but the main form uses both `onceShown`, to offer recovery, and `tellOnceShown`, to report a load error. Whether both calls can happen in one start still has to be checked there, but nothing in this class prevents it.

The pile-up comes from the nested event loop of a modal box. When the window is exposed, every waiting `OnceShown` posts its own `act` with `Qt::QueuedConnection`. The first posted call runs its function, which typically shows a box and waits until the user dismisses it. While it waits, the box's event loop keeps delivering posted events, and the second `act` is among them. The second box therefore opens over the first, and the user has to answer them from the top down.

The order is unreliable as well. Qt activates the event filter installed last before the others. Suppose A is left first and B second on a window without a native handle. Both filters sit on the widget, so B sees `QEvent::Show` first and installs itself on the handle, then A does the same. A is now the last one installed there, sees `QEvent::Expose` first and posts first, so A runs before B.

If the handle already exists but is not exposed, both constructors install directly on the handle. B is then the last one installed, so B posts first and A's box opens over B's. The same two calls therefore give A then B in one case and B then A in the other. With the new code, both cases give A, then its return, then B.

The natural fix is one `OnceShown` per window with a queue of acts. `OnceShown::add` looks through the window's children for an existing waiter and appends to it, and creates one only if there is none. I use `dynamic_cast` for the lookup because the class has no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`. A static map from window to queue would also work, but it would need its own cleanup when a window dies, whereas a child object already goes with its window.

The key rule is when the next act gets posted. `runNext` takes the front act, runs it, and calls `postNext` only after that act has returned. While a box is open there is then no posted call for its event loop to deliver. Running the whole queue in a plain loop would keep the order too, but posting each act separately lets the event loop repaint the window between boxes, which is the reason the first act is posted in the present code.

An act may also hide the window, and the window can disappear between its expose event and the delivery of the posted call. The present `act` does not look at the window again, so a box could open over nothing. `runNext` checks `isOnScreen` before taking an act from the queue. If the window is not exposed, it calls `watch` and leaves the queue as it is, so the remaining acts wait for the next exposure. This is a visible difference: an act whose window never returns does not run, and it is destroyed with the window.

Waiting a second time changes what has to be watched. The present filter leaves the widget at the first show event and relies on the handle from then on. A window that is hidden and shown again may come back with a new native handle, so I keep the filter on the widget for as long as the object waits, and each show event installs it on the current handle. Installing the same filter twice on one object is harmless, because Qt keeps only one entry. Both filters come off once the window is exposed, so a later expose event cannot post a second `runNext` while an act is running.

Lifetime needs care. The present code calls `deleteLater` before running a copy of the function, which allows for the window being deleted by the act. The new code has to use the object after the act returns, so it holds a `QPointer` to itself and returns if that has become null. The act is moved into a local variable first, so the running function does not live in a queue that may be destroyed under it.

The end of the queue has a trap of its own. After `deleteLater` the object would remain a child of the window until the event loop deletes it, and an `add` in that interval would append to a queue that nobody runs any more. Calling `setParent(nullptr)` first takes it out of the window's children, so such an `add` creates a new waiter. An act added while another act is running, with the window off the screen, goes to the existing waiter and has its turn later.

I leave the immediate path in `onceShown` alone. When the window is already exposed, `act` still runs synchronously, even if queued acts are pending, because the header promises that it runs at once. Sending those calls through the queue would give full ordering, but a caller that relies on the act having finished when `onceShown` returns would break. The handle test there moves into `isOnScreen`, so that the immediate path and `runNext` share one definition.

A test should leave two acts on a hidden window, the first running a nested `QEventLoop`, show the window, and check that the second has not started before the first returns. It should do this once with a fresh widget and once after `winId()` has created the handle, and expect the same order both times. Two more cases are worth pinning down: a first act that hides the window, where the second must wait until it is shown again, and a first act that deletes the window, where the second must not run.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QWindow>
+#include <deque>
+#include <utility>
 
 namespace korin {
 namespace {
@@ -14,42 +17,83 @@
     return box.findChild<QLabel*>("qt_msgbox_label", Qt::FindDirectChildrenOnly);
 }
 
-/// Waits for a window to be exposed and then acts, typically by showing a box over it. The act
-/// comes as a posted event, so that the window has painted itself first.
+/// Whether `window` is on the screen, so that a box can stand over it.
+bool isOnScreen(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+/// Waits for a window to be exposed and then runs the acts left with it, each typically showing
+/// a box over the window. A window has one waiting object at most, and an act starts only after
+/// the one before it has returned, so that the boxes come one by one in the order they were
+/// left. Each act comes as a posted event, so that the window has painted itself first.
 class OnceShown : public QObject {
 public:
-    OnceShown(QWidget* window, std::function<void()> act)
-        : QObject(window), window_(window), act_(std::move(act)) {
-        if (QWindow* handle = window->windowHandle()) {
-            handle->installEventFilter(this);
-        } else {
-            window->installEventFilter(this);
+    /// Leaves `act` with the object that already waits for `window`, or else with a new one.
+    static void add(QWidget* window, std::function<void()> act) {
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<OnceShown*>(child)) {
+                waiting->acts_.push_back(std::move(act));
+                return;
+            }
         }
+        auto* waiting = new OnceShown(window);
+        waiting->acts_.push_back(std::move(act));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
-            // The native window exists from now on and is exposed a little later.
-            window_->removeEventFilter(this);
+            // The native window, maybe a new one, exists from now on and is exposed a little later.
             window_->windowHandle()->installEventFilter(this);
         } else if (watched == window_->windowHandle() && event->type() == QEvent::Expose &&
-                   window_->windowHandle()->isExposed()) {
+                   isOnScreen(*window_)) {
+            window_->removeEventFilter(this);
             window_->windowHandle()->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, &OnceShown::act, Qt::QueuedConnection);
+            postNext();
         }
         return false;
     }
 
 private:
-    void act() {
+    explicit OnceShown(QWidget* window) : QObject(window), window_(window) { watch(); }
+
+    void watch() {
+        window_->installEventFilter(this);
+        if (QWindow* handle = window_->windowHandle()) {
+            handle->installEventFilter(this);
+        }
+    }
+
+    void postNext() {
+        QMetaObject::invokeMethod(this, &OnceShown::runNext, Qt::QueuedConnection);
+    }
+
+    void runNext() {
+        if (!isOnScreen(*window_)) {
+            // The window has gone again, maybe through the act before; the rest waits for it.
+            watch();
+            return;
+        }
+        const std::function<void()> act = std::move(acts_.front());
+        acts_.pop_front();
+        // The act may delete the window, and this object with it.
+        const QPointer<OnceShown> self(this);
+        act();
+        if (self.isNull()) {
+            return;
+        }
+        if (!acts_.empty()) {
+            postNext();
+            return;
+        }
+        // Leaves the window at once, so that add finds no object that is about to be deleted.
+        setParent(nullptr);
         deleteLater();
-        const std::function<void()> act = act_;
-        act();
     }
 
     QWidget* window_;
-    std::function<void()> act_;
+    std::deque<std::function<void()>> acts_;
 };
 
 } // namespace
@@ -71,10 +115,10 @@
 }
 
 void MessageBox::onceShown(QWidget* window, std::function<void()> act) {
-    if (window->windowHandle() != nullptr && window->windowHandle()->isExposed()) {
+    if (isOnScreen(*window)) {
         act();
     } else {
-        new OnceShown(window, std::move(act));
+        OnceShown::add(window, std::move(act));
     }
 }
 
